In the scene loader test for repeated objects whose copies take their own values, only Car22's numeric waitSeconds is checked, by a separate lookup after the loop over the expected copies. Check every copy's number alongside its text and Probe name, without the repeated lookup.

The test describes its three expected copies in a small table, Copy, and loops over it to compare the label text and the Probe name. The numeric field waitSeconds is missing from that table. It is checked after the loop instead, through a second FindPath("Car22") and a second static_cast of components[0], with 22.0f written into the assertion. One copy's expectations are therefore split between two places, and the numbers of Car1 and Car3 are never compared.

I make waitSeconds a fourth member of Copy and compare it inside the loop. The loop has already found the object and passed ASSERT_NE on it, so one local probe pointer serves both the name and the number. A helper wrapping the cast would shorten the two expressions, but it would keep the separate lookup and the special case for Car22. The table already exists to hold what each copy should be, so the number belongs there.

The expected values are 1.0f, 22.0f and 3.0f, which match the numbers in the paths and in the parentheses of the labels. Suppose the loader gave all three copies the number 22: the present check reads only Car22, sees 22.0f and passes, while the table comparison fails for Car1, which expects 1.0f, and for Car3, which expects 3.0f. If the counter {n} were used in place of {no}, Car22 would hold 2 and fail under both forms, so the middle row keeps its purpose. Exact float comparison remains safe because these small whole numbers are represented exactly.

The explanation that a lone placeholder yields the value itself, while one inside other text yields text, still applies, so it moves into the loop with its wording adjusted to cover all the copies. The failure message keeps its sentence and gains copy.path in front, because a bare number from inside a loop would not say which copy is wrong. Nothing in the loader has to change.

@@ -273,25 +273,27 @@
         const char* path;
         const char* text;
         const char* probe;
+        float waitSeconds;
     };
     // The middle value is 22 so that {no} and the counter {n} cannot be confused: the second copy
     // is found at Car22 but its label begins with 2.
     const Copy copies[] = {
-        {"Car1", "1. Bir (1)", "Bir"},
-        {"Car22", "2. İki (22)", "İki"},
-        {"Car3", "3. Üç (3)", "Üç"},
+        {"Car1", "1. Bir (1)", "Bir", 1.0f},
+        {"Car22", "2. İki (22)", "İki", 22.0f},
+        {"Car3", "3. Üç (3)", "Üç", 3.0f},
     };
     for (const Copy& copy : copies) {
         ObjectNode* car = s.FindPath(copy.path);
         ASSERT_NE(car, nullptr) << copy.path;
         EXPECT_EQ(car->widget->text, copy.text);
-        EXPECT_EQ(static_cast<test::Probe*>(car->components[0])->name, copy.probe);
+        auto* probe = static_cast<test::Probe*>(car->components[0]);
+        EXPECT_EQ(probe->name, copy.probe);
+        // waitSeconds is a number field and refuses a text, so "{no}" has to be replaced by the
+        // copy's number, such as 22, not by the text "22". A placeholder surrounded by other
+        // characters yields text, as in the label.
+        EXPECT_EQ(probe->waitSeconds, copy.waitSeconds)
+            << copy.path << ": a text that is exactly the placeholder takes the value itself";
     }
-    // waitSeconds is a number field and refuses a text, so "{no}" has to be replaced by the number
-    // 22, not by the text "22". A placeholder surrounded by other characters yields text, as in
-    // the label.
-    EXPECT_EQ(static_cast<test::Probe*>(s.FindPath("Car22")->components[0])->waitSeconds, 22.0f)
-        << "a text that is exactly the placeholder takes the value itself";
 }
 
 TEST_F(SceneLoaderTest, RelativeReferencesResolveFromTheObjectThatHoldsTheField) {
